The naming tests repeat themselves. Both test bodies carry the same check for a missing corpus folder, and a test added without it would fail on a machine that lacks the folder. The path of the main sample document is typed out at each use, and the rule that replaces by an expression appears as a bare 9. The two checks that look for words inside an error message report only a position when they fail, not the message itself. Please remove this repetition and make those failures readable, with the same cases, the same expectations and the same skipping.

Both tests in this file begin with the same line, which checks `std::filesystem::exists(CORPUS)` and calls `GTEST_SKIP()`. That line is a property of the whole fixture, because `NameOf` opens its document below `CORPUS` whenever the settings compile. Written into each body, it is something the next author has to remember. If it is forgotten, opening the document probably throws on a machine without the corpus, and the test fails where it should be skipped.

The natural home for the check is `SetUp` in the `DocumentName` fixture, which is an empty class today. `GTEST_SKIP()` returns only from the function it stands in, so moving it to an ordinary helper called from the test body would not stop that body. In `SetUp` it does the right thing, since googletest does not run the body of a test that was skipped there. `CHostedCalls` does its preparation in its constructor and its leftover check in its destructor, and it has no `SetUp` of its own, so there is nothing to forward to. The condition and the text "no corpus" stay as they are.

The second repetition is the path "text/pdflatex.pdf". It stands in the loop over the rows and four more times in the second test. I give it the name `kReport` and keep passing it explicitly. A default argument on `NameOf` would be shorter still, but then a reader could not see at the call which document is meant, and one case deliberately uses "labels/PageLabelsTest.pdf". With the argument in place, that exception remains obvious.

Three calls wrap one part in `{.components = {...}}` only to get a `RenameSettings`. A small `NameOfPart` takes over that wrapping and hands on to `NameOf`, so it uses the same builder, the same surroundings and the same list index. I prefer a separate name to an overload of `NameOf`. Both `RenameSettings` and `CFileNamePart` can be written as braced initializers, and an overload set on the two would invite calls that are ambiguous or hard to read.

The number 9 in `CFileRenameRule::Predefined(9, ...)` is the predefined rule that replaces what an expression finds. The header of the rename rules already declares `kReplaceExpressionRule` with that value, and it arrives through `naming/DocumentName.h`. Both uses build the same kind of rule and differ only in their two texts, so a helper `Replacing` holds the constant once. The resulting rule object is identical, and the message that quotes the rule therefore stays the same too.

The weakest lines are the two that compare `find(...)` with `std::string::npos` through `EXPECT_NE`. Suppose the rule with the pattern "(" were wrongly accepted, and `NameOf` returned "C PD.pdf". With the present line, the failure prints two equal numbers, 18446744073709551615 on a 64-bit system, and says nothing of the name that came back. With the new check, the failure says that "C PD.pdf" does not hold the expected words, which points straight at the mistake.

For that I write `Holds`, which returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. The `HasSubstr` matcher would do the same job, but it belongs to gmock, and I would have to check whether this test program links it. `AssertionResult` comes with the gtest header that the fixture already needs. The condition is exactly the old one: the check passes when `find` gives anything but `npos`, so it is neither looser nor stricter.

The passing cases behave as before. The settings with a letter, a spaced original name and the swapping rule still give "C pdflatex.pdf" while `useReplaceRules` is false. After the rules are switched on, with upper case and a maximum of 4, they still give "P CD.pdf". The custom text "?. <subject>" on the page label document still gives the sentence that begins with "Filename is empty.", because `NameOfPart` builds the same settings that the call builds by hand now.

I leave the order of the statements in the second test alone. It changes one `settings` object step by step: first the rules are switched on, then the rule is replaced by one that does not compile. Separate settings for each step would repeat more than they clarify. The row loop also keeps `row.part.Description()` as its extra message, since that is what tells the rows apart when one of them fails.

The opening comment says that both tests are skipped without the corpus. That would still be true, but it should now say that the fixture does it, so that whoever adds a test knows that no check of its own is needed. No new test is called for, because the existing cases are what pins this down: every row and every sentence has to come out unchanged. It is worth running the program once with `CORPUS` pointing at a missing folder, to confirm that both tests are reported as skipped and not as passed or failed.

@@ -3,7 +3,8 @@
  * produces. It also checks the order of the steps after that: the parts are joined, changed by
  * rules, cut to length, then cased. NameOf returns either the built name or the error text, so
  * each case compares a single string. Fixed surroundings make the date, time, user and computer
- * tags predictable. Both tests are skipped when the corpus folder is absent.
+ * tags predictable. The fixture skips its tests when the corpus folder is absent, so no test needs
+ * a check of its own.
  */
 #include <filesystem>
 
@@ -12,7 +13,17 @@
 
 namespace {
 
-class DocumentName : public CHostedCalls {};
+class DocumentName : public CHostedCalls {
+protected:
+    // The documents of the cases are files of the corpus.
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(CORPUS)) GTEST_SKIP() << "no corpus";
+    }
+};
+
+// The document that most cases name, as a path in the corpus.
+constexpr char kReport[] = "text/pdflatex.pdf";
 
 // Fills every field any kind might read, so one helper serves each kind. The text serves as both
 // the custom text and the search expression, and the format "\\1" keeps the first group. page0 is
@@ -49,11 +60,29 @@
     return name ? *name : name.Error();
 }
 
+/// The same for a name that is made of one part alone.
+std::string NameOfPart(const CFileNamePart& part, const std::string& file)
+{
+    return NameOf({.components = {part}}, file);
+}
+
+/// The predefined rule that replaces what an expression finds.
+CFileRenameRule Replacing(const std::string& expression, const std::string& replacement)
+{
+    return CFileRenameRule::Predefined(kReplaceExpressionRule, expression, replacement);
+}
+
+/// Whether the words stand somewhere in the text; a failure shows the whole text.
+testing::AssertionResult Holds(const std::string& text, const std::string& words)
+{
+    if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not hold \"" << words << '"';
+}
+
 }  // namespace
 
 TEST_F(DocumentName, EachKindOfComponentGivesItsText)
 {
-    if (!std::filesystem::exists(CORPUS)) GTEST_SKIP() << "no corpus";
     // Worked example: the children join to "pdflatex3". The replacement turns "pdflatex" into
     // "latex-pdf", giving "latex-pdf3", which is the table's key. Without the replacement,
     // "pdflatex3" has no entry and the missing-value text appears.
@@ -94,32 +123,30 @@
         {Part(static_cast<NamePartKind>(10)), "missing.pdf"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(NameOf({.components = {row.part}}, "text/pdflatex.pdf"), row.name) << row.part.Description();
+        EXPECT_EQ(NameOfPart(row.part, kReport), row.name) << row.part.Description();
 }
 
 TEST_F(DocumentName, IsJoinedThenChangedByRulesThenCutAndCased)
 {
-    if (!std::filesystem::exists(CORPUS)) GTEST_SKIP() << "no corpus";
     CFileNamePart original = Part(NamePartKind::OriginalName);
     original.addSpaceInFront = true;
     RenameSettings settings{.components = {Part(NamePartKind::Letter), original},
-                            .rules = {CFileRenameRule::Predefined(9, "(\\w) (\\w)", "\\2 \\1")}};
+                            .rules = {Replacing("(\\w) (\\w)", "\\2 \\1")}};
     // Letter "C" plus " pdflatex", since addSpaceInFront adds the space.
-    EXPECT_EQ(NameOf(settings, "text/pdflatex.pdf"), "C pdflatex.pdf");  // rules are not asked for
+    EXPECT_EQ(NameOf(settings, kReport), "C pdflatex.pdf");  // rules are not asked for
     settings.useReplaceRules = true;
     settings.textCase = NameCase::Upper;
     settings.maxFilename = 4;
     // The rule turns "C p" into "p C", giving "p Cdflatex". The cut to 4 gives "p Cd", and upper
     // case gives "P CD", which shows that rules come first, then the cut, then the case.
-    EXPECT_EQ(NameOf(settings, "text/pdflatex.pdf"), "P CD.pdf");
-    settings.rules = {CFileRenameRule::Predefined(9, "(", "")};
+    EXPECT_EQ(NameOf(settings, kReport), "P CD.pdf");
+    settings.rules = {Replacing("(", "")};
     // A rule whose pattern does not compile makes building fail, with a message that quotes the
     // rule.
-    EXPECT_NE(NameOf(settings, "text/pdflatex.pdf").find("The renaming rule \"Replace ( with \""), std::string::npos);
+    EXPECT_TRUE(Holds(NameOf(settings, kReport), "The renaming rule \"Replace ( with \""));
     // Once invalid characters, dots and spaces are dropped, nothing of the text is left, so an
     // error is returned instead of an empty name.
-    EXPECT_EQ(NameOf({.components = {Part(NamePartKind::CustomText, "?. <subject>")}}, "labels/PageLabelsTest.pdf"),
+    EXPECT_EQ(NameOfPart(Part(NamePartKind::CustomText, "?. <subject>"), "labels/PageLabelsTest.pdf"),
               "Filename is empty. Please verify settings and input document content.");
-    EXPECT_NE(NameOf({.components = {Part(NamePartKind::RuleText, "(")}}, "text/pdflatex.pdf").find("cannot be used"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(NameOfPart(Part(NamePartKind::RuleText, "("), kReport), "cannot be used"));
 }
